Item analysis counts what the upper and lower groups answered by going over each member's row once for the right answers and once more per choice. Most rows hold one byte per answer, yet every count they feed is two bytes wide, so these loops handle fewer items at a time than the rows allow. For a large class with a long test, this is most of the counting work. Let one-byte rows be counted at their full density. Every count must stay exactly what it is today, whatever the group size and whichever rows hold characters outside the code page.

A `Tally` holds one group's counts: `right` for the right answers, and `choice[c]` for the answers equal to the code of choice `c`. For each member, `add` runs `countRight` once and `countCode` once per choice. With five choices, that is six passes over the same row, so the cost of the counting is essentially the cost of these two inner loops.

Both loops are templates over the cell type, and a row is either narrow, one byte of code page 874 per cell, or wide, one UTF-16 unit per cell. The key and mask that `countRight` compares against are already kept in the cell's own width so that many cells can be compared at once. The counters do not follow that rule: `countOfItem` points to `std::uint16_t` whatever `Cell` is.

For wide rows this is a good match, because cells and counters are both two bytes. For narrow rows it is not. A 16-byte vector register holds 16 answers and compares them in one step, but the 16 results then have to be widened into two registers of eight counters each before they can be added. Loading, adding and storing the counters therefore takes twice as many registers as the comparison. Narrow rows are also the usual case, since typed digits and files in the code page both produce them.

The remedy is to give narrow rows byte counters. A byte only reaches 255, while a group can hold 27 % of 32766 examinees, so a byte cannot be the final count. It can, however, hold the count of a limited run of rows. One row adds at most 1 to any counter, so up to 255 narrow rows fit safely, and after that the bytes are added to the 16-bit totals and start again from zero.

I put the pair into a small struct, `ItemCounts`, with the 16-bit `total` and the byte-wide `run`. Its `counters<Cell>()` returns the run for one-byte cells and the total for two-byte cells, each starting at item 1. `countCode` and `countRight` each remain a single template, and the choice of width stays in one place. The alternative, a separate narrow version of both functions, would duplicate the comparison logic for no benefit.

I also considered dividing the rows among threads. That would help the largest classes too, but it brings thread start-up, one tally per worker and a merge, and it leaves the width mismatch inside each worker. Matching the counter width is the smaller step, it needs nothing beyond the standard library, and it keeps the counting on the caller's thread.

`Tally` keeps one `runRows` for all its counters, because every narrow row passes through all of them. Before a narrow row is counted, `startNarrowRow` checks whether 255 rows are already in the run. If so, it closes the run in `right` and in every entry of `choice`, resets `runRows` to 0, and then counts the new row. Wide rows skip this step, since they never touch the byte counters.

Take a group of 300 narrow rows that all have item 1 right. Today the 16-bit counter for item 1 simply goes up to 300. With the run, the byte reaches 255 after 255 rows, and the 256th row first moves that 255 into the total. The remaining 45 rows leave 45 in the byte, and 255 + 45 gives 300 again. Without the closing step the byte would wrap and end at 44, so this is the boundary that matters most.

Mixed groups need no special order. If ten narrow members and two wide members all answer an item right, the run holds 10 and the total holds 2, whichever rows come first. The two parts are independent sums, and the result is 12, as it is now. The total cannot overflow either, because both parts together never exceed the number of rows added, which is the bound that the 16-bit type already relies on.

The last run is normally still open when the counts are read. Requiring the caller to close it first would be an easy rule to forget, and forgetting it would silently lose up to 255 answers per item. So `of(item)` returns `total[item] + run[item]`, and both `rightPerItem` and `choiceGrid` read through it. They stay `const`, and a group of 255 narrow rows or fewer never needs to close a run at all.

One detail of C++ deserves care here. `std::uint8_t` is in practice a character type, and a store through a pointer to it may alias any object, including the `count` field of the row description. Today's stores through `std::uint16_t` cannot alias an `int`. The pointers are marked `__restrict`, but I still copy `answers.count` into a local in both loops, so the loop bound clearly cannot change and the compiler has no reason to reload it on every iteration.

The extra cost is small. Each counter array gains one byte per item beside its two-byte total, which is little next to the answers themselves. Closing a run is one simple pass over each array, and it happens at most once per 255 narrow rows, against the six passes that every single row costs with five choices. An empty row counts as narrow and uses up a place in the run, which can only close the run earlier than necessary and never affects a count.

Nothing changes for callers. The vector from `rightPerItem` still has the length of the item arrays, and index 0 and the last index are still 0, since no row writes to them. The grid keeps its dimensions, with row 0 and column 0 empty. `AnalysisRun` feeds these counts to the discrimination and option analysis, so the indices and grades derived from them should be identical as well.

Tests should pin down the run boundary through `countGroups`, which takes the group size as an argument: sizes 255, 256 and 511, with every member giving the same answer to an item, so that the expected count equals the group size. By the 27 % rule, 947 examinees give a group of 256. A further case should mix in rows with a character outside the code page, before and after the 255th narrow member, and compare all counts with a plain count made cell by cell. I have not measured the speed, so a timing on a large narrow class is still worth taking.

@@ -4,6 +4,7 @@
 #include "analysis/Grades.h"
 #include "analysis/Rounding.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -12,44 +13,92 @@
 // item 1, while the cells start at 0.
 using Counts = std::vector<std::uint16_t>;
 
-// Adds 1 for every item whose cell holds `code`. The arrays never overlap, which lets the compiler
-// compare many cells at a time: a group of thousands is counted in a few passes over each row.
-template <typename Cell> void countCode(const Cells<Cell>& answers, const CellCode& choice, Counts& counts)
+// The counts of a run of narrow rows, a byte per item, indexed as Counts. A row adds at most 1 to
+// a count, so a run of up to MaxRun rows fits into the byte.
+using RunCounts = std::vector<std::uint8_t>;
+constexpr int MaxRun = 255;
+
+// One count per item, kept in counters as wide as the cells they are counted from: narrow rows go
+// into the open run, wide rows straight into the total. The count is the sum of the two, so it can
+// be read at any time, whether or not the run is closed.
+struct ItemCounts {
+    Counts total;  // the wide rows and the closed runs
+    RunCounts run; // the narrow rows since the last closed run
+
+    explicit ItemCounts(int items)
+        : total(std::size_t(items) + 2, 0),
+          run(std::size_t(items) + 2, 0)
+    {
+    }
+
+    int items() const { return int(total.size()) - 2; }
+    int of(int item) const { return total[item] + run[item]; }
+
+    // The counters for rows of this cell type, item j at index j - 1 as in the cells.
+    template <typename Cell> auto* counters()
+    {
+        if constexpr (sizeof(Cell) == 1)
+            return run.data() + 1;
+        else
+            return total.data() + 1;
+    }
+
+    // Adds the open run to the total and starts the next run at 0.
+    void closeRun()
+    {
+        const std::size_t size = run.size();
+        const std::uint8_t* __restrict const runOfItem = run.data();
+        std::uint16_t* __restrict const totalOfItem = total.data();
+        for (std::size_t j = 0; j < size; ++j)
+            totalOfItem[j] += runOfItem[j];
+        std::fill(run.begin(), run.end(), std::uint8_t(0));
+    }
+};
+
+// Adds 1 for every item whose cell holds `code`. The arrays never overlap and the counters have the
+// cells' own width, which lets the compiler count many cells at a time. The number of cells is
+// copied first: a byte counter could otherwise be taken to overlap it.
+template <typename Cell> void countCode(const Cells<Cell>& answers, const CellCode& choice, ItemCounts& counts)
 {
     const int code = choice.of<Cell>();
     if (code < 0)
         return; // a code of other than one character is chosen by nobody
+    const int count = answers.count;
     const Cell* __restrict const cells = answers.cells;
-    std::uint16_t* __restrict const countOfItem = counts.data() + 1;
-    for (int j = 0; j < answers.count; ++j)
+    auto* __restrict const countOfItem = counts.counters<Cell>();
+    for (int j = 0; j < count; ++j)
         countOfItem[j] += cells[j] == Cell(code) ? 1 : 0;
 }
 
-template <typename Cell> void countRight(const Cells<Cell>& answers, const KeyUnits& keys, Counts& counts)
+template <typename Cell> void countRight(const Cells<Cell>& answers, const KeyUnits& keys, ItemCounts& counts)
 {
     const KeyCells<Cell>& key = keys.of<Cell>();
     const Cell* __restrict const cells = answers.cells;
     const Cell* __restrict const keyOfItem = key.cell.data() + 1;
     const Cell* __restrict const maskOfItem = key.mask.data() + 1;
-    std::uint16_t* __restrict const countOfItem = counts.data() + 1;
-    for (int j = 0; j < answers.count; ++j)
+    auto* __restrict const countOfItem = counts.counters<Cell>();
+    const int count = answers.count;
+    for (int j = 0; j < count; ++j)
         countOfItem[j] += (cells[j] == keyOfItem[j] ? 1 : 0) & maskOfItem[j];
 }
 
 // One group's counts while its members are read: the right answers, and per choice the answers
 // equal to its code, item by item.
 struct Tally {
-    Counts right;
-    std::vector<Counts> choice; // [c][item], c = 1..NumChoices
+    ItemCounts right;
+    std::vector<ItemCounts> choice; // indexed by choice, c = 1..NumChoices
+    int runRows = 0;                // narrow rows in the open run, the same for all counts
 
     Tally(int items, int choices)
-        : right(std::size_t(items) + 2, 0),
-          choice(std::size_t(choices) + 1, Counts(std::size_t(items) + 2, 0))
+        : right(items),
+          choice(std::size_t(choices) + 1, ItemCounts(items))
     {
     }
 
     void add(const AnswerRow& answers, const KeyUnits& key, const std::vector<CellCode>& codes)
     {
+        if (!answers.isWide())
+            startNarrowRow();
         answers.visit([&](const auto& cells) {
             countRight(cells, key, right);
             for (std::size_t c = 1; c < choice.size(); ++c)
@@ -57,16 +106,35 @@
         });
     }
 
-    std::vector<int> rightPerItem() const { return std::vector<int>(right.begin(), right.end()); }
+    // Makes room for one more narrow row: a full run is closed before a byte could pass 255.
+    void startNarrowRow()
+    {
+        if (runRows == MaxRun) {
+            right.closeRun();
+            for (ItemCounts& counts : choice)
+                counts.closeRun();
+            runRows = 0;
+        }
+        ++runRows;
+    }
+
+    std::vector<int> rightPerItem() const
+    {
+        const int items = right.items();
+        std::vector<int> perItem(std::size_t(items) + 2, 0);
+        for (int j = 1; j <= items; ++j)
+            perItem[j] = right.of(j);
+        return perItem;
+    }
 
     // Per item and choice, with row and column 0 empty as every result array.
     Grid<int> choiceGrid() const
     {
-        const int items = int(right.size()) - 2;
+        const int items = right.items();
         Grid<int> grid(items + 2, int(choice.size()) + 1);
         for (std::size_t c = 1; c < choice.size(); ++c)
             for (int j = 1; j <= items; ++j)
-                grid(j, int(c)) = choice[c][j];
+                grid(j, int(c)) = choice[c].of(j);
         return grid;
     }
 };
